The tests of the default copy loops say little about what happens between two blocks. An abort check is only tried at the very start or on a silent source, so no test shows that a copy stopped part-way keeps what it wrote and leaves the rest readable. Nothing pins that the waiting limit applies to each silence separately, that the caller's buffer is really used, or how many reads and writes a copy in blocks takes. Please cover these cases, with the part-way stop and the repeated waits checked for both copyTo and writeFrom.

The two default loops, `copyTo` and `writeFrom`, do their real work between blocks: they ask the abort check, read, perhaps wait, and write. The present checks look mostly at the ends of that process. They compare the final text, or they confirm that nothing happened at all. A loop that behaves badly in the middle of a copy could satisfy many of them.

The block test shows this well. It copies "hello " and "world" with a block size of 4, then checks the text and that `lastAsked` is 4. Nothing counts the reads or the writes. The scripted source hands out a larger chunk in pieces, so the blocks should be "hell", "o ", "worl" and "d". Under the present lines only the joined text and the last request matter. Under the new lines `reads` and `writes` must both be 4, so a loop that gathers pieces or splits them further is caught.

The second half of that test has a similar gap. It passes a caller buffer of 2 bytes and only checks that "abc" arrives. A loop that ignored the buffer and allocated its own would pass just as well, although the stream interface promises a temporary buffer only when the caller passes null. I want the test to look into the buffer afterwards.

To do that I make the array 4 bytes long, fill it with '#', and still announce a size of 2. The first block puts "ab" into the front, and the second puts "c" over the "a". The array must therefore read "cb##" at the end. The "cb" proves that the caller's memory carried the blocks, and the two remaining '#' characters prove that the loop respected the announced size and not the real one. Keeping the array at exactly 2 bytes would leave an overrun without any defined way to observe it.

The larger gap is the abort in the middle of a copy. `CAbortAfter` can already say no a chosen number of times, so the tool for it exists. The interface says that the check is asked once before each block, and that gives an exact expectation when the source never answers with nothing.

Take a source with "one ", "two " and "three" and a check that says no twice. Two blocks pass, and the third question ends the copy. The target must hold "one two ", and there must be two reads and two writes. The present tests have no such input, so a loop that read a block before asking and then threw it away would go unnoticed in this situation.

Running the copy a second time with no abort check makes the loss of data directly visible. If the third block was never read, the target ends as "one two three" with three writes in total. I prefer this to inspecting the source's remaining script, because it checks what a caller cares about: a stopped copy can be taken up again.

I also let `CAbortAfter` count its questions in `asked`. The value could be worked out from `left`, which goes below zero, but a check on a negative remainder is hard to read. With the counter, the part-way stop expects 3 questions and the aborted silent source expects 6. Both numbers state that the loop stops at the first yes and does not ask again. The answers of `shouldAbort` stay what they are, since the return expression is unchanged.

Waiting needs the same attention. The loop gives up on a source that stays empty for too long, and the limit is meant for one silence, not for all silences of a copy together. If the counter ran on across blocks, a slow but healthy source would eventually fail with a read error. I want a test with two waits that are each acceptable but together exceed the limit.

The difficulty is choosing the length of those waits. Writing the limit into the test would tie it to a number that belongs to the implementation, and the documentation only says about half a minute. So the test first lets a silent source run into the limit and takes the number of pauses from the counting thread manager. Each wait is then half of that plus one. If the limit were 3000 pauses, each wait would be 1501 and both together 3002, which is above the limit, while one alone stays well below it. Pauses cost nothing under the counting manager, so the long script should stay cheap.

The expected result is the text "first second", two writes, and exactly twice the wait length in pauses. A counter that is not reset raises the read error during the second wait, and the test fails through that exception. I reset `pauses` before each run, because the measurement and both directions share one manager.

The silent source also gets one more case: it gives "early" and then falls silent until the abort check stops it. The target must hold "early" after a single write. Until now the aborted wait in that test starts before anything is copied and only shows that nothing is written, so it does not show that an aborted wait leaves earlier blocks alone.

Both loops should meet these expectations, since each is a default method of its own interface and could drift apart. The read error test already chooses the direction with an if and else, and repeating that choice in two more tests would be noise. I put it into a small helper, `runCopy`, and use it there as well. The helper always passes a null buffer and a size of 1024, which is what the error test uses now, so its calls stay the same. Tests about buffers and block sizes keep calling the streams directly.

All of these expectations rest on the documented behaviour of the loops, and no other file has to change. The opening comment should mention that `CAbortAfter` now counts its questions and that the tests look at what happens between blocks. I leave out a check of the flag passed to `yield`, because the purpose here is the course of a copy, and the kind of pause is a separate matter.

@@ -3,7 +3,9 @@
  * on an output stream. Scripted sources give set chunks, zero answers or -1 failures, and a
  * collecting target records each write. An empty answer makes the loop pause through the thread
  * manager and ask again. CCountingThreadManager counts those pauses, and CAbortAfter lets an abort
- * check stop the loop after a chosen number of questions.
+ * check stop the loop after a chosen number of questions and counts the questions. What happens
+ * between two blocks is checked too: a copy stopped there can be taken up again, and the patience
+ * with an empty source starts anew.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +27,13 @@
     explicit CAbortAfter(int32_t questions) : left(questions) {}
     // Answers no to the first questions calls and yes after that; with 0 it aborts on the first
     // question.
-    bool shouldAbort() override { return left-- <= 0; }
+    bool shouldAbort() override {
+        ++asked;
+        return left-- <= 0;
+    }
     int32_t left;
+    // Counts every question, the one answered with yes included.
+    int32_t asked = 0;
 };
 
 // Pauses cost nothing, so that a source that never gives shows its limit at once.
@@ -45,6 +52,14 @@
     return error.getMessage().toUTF8();
 }
 
+// Runs one of the two default loops, so that a test can hold both to the same result.
+void runCopy(bool copyTo, CScriptedInStream& source, CCollectingOutStream& target, IAbortCheck* abort) {
+    if (copyTo)
+        source.copyTo(&target, nullptr, 1024, abort);
+    else
+        target.writeFrom(&source, nullptr, 1024, abort);
+}
+
 }  // namespace
 
 TEST(StreamDefaultsTest, CopiesEverythingInBlocks) {
@@ -56,14 +71,21 @@
     source->copyTo(target.get(), nullptr, 4, nullptr);
     EXPECT_EQ(target->data, "hello world");
     EXPECT_EQ(source->lastAsked, 4);
+    // "hell", "o ", "worl" and "d": each read becomes one write.
+    EXPECT_EQ(source->reads, 4);
+    EXPECT_EQ(target->writes, 4);
 
     auto again = makeObject<CScriptedInStream>();
     again->give("abc");
     auto sink = makeObject<CCollectingOutStream>();
-    uint8_t buffer[2];
-    // With a caller buffer of 2 bytes, "abc" needs more than one read.
+    uint8_t buffer[4] = {'#', '#', '#', '#'};
+    // With a caller buffer of 2 announced bytes, "abc" needs more than one read.
     sink->writeFrom(again.get(), buffer, 2, nullptr);
     EXPECT_EQ(sink->data, "abc");
+    EXPECT_EQ(sink->writes, 2);
+    // The blocks "ab" and "c" went through the caller's buffer, and the bytes behind the announced
+    // size were left alone.
+    EXPECT_EQ(std::string(buffer, buffer + 4), "cb##");
 }
 
 TEST(StreamDefaultsTest, AnEmptySourceOrAnEarlyStopWritesNothing) {
@@ -81,6 +103,29 @@
     target->writeFrom(source.get(), nullptr, 1024, stop.get());
     EXPECT_EQ(target->writes, 0);
     EXPECT_EQ(source->reads, 0);
+}
+
+TEST(StreamDefaultsTest, ACopyStoppedBetweenBlocksCanBeTakenUpAgain) {
+    for (bool copyTo : {true, false}) {
+        SCOPED_TRACE(copyTo ? "copyTo" : "writeFrom");
+        auto source = makeObject<CScriptedInStream>();
+        source->give("one ");
+        source->give("two ");
+        source->give("three");
+        auto target = makeObject<CCollectingOutStream>();
+        auto stop = makeObject<CAbortAfter>(2);
+        // The third question stops the copy before the third block is read.
+        runCopy(copyTo, *source, *target, stop.get());
+        EXPECT_EQ(target->data, "one two ");
+        EXPECT_EQ(source->reads, 2);
+        EXPECT_EQ(target->writes, 2);
+        EXPECT_EQ(stop->asked, 3);
+
+        // Nothing was lost: a second copy carries on with the block that was left.
+        runCopy(copyTo, *source, *target, nullptr);
+        EXPECT_EQ(target->data, "one two three");
+        EXPECT_EQ(target->writes, 3);
+    }
 }
 
 TEST(StreamDefaultsTest, WaitsForASourceThatHasNothingYet) {
@@ -111,10 +156,7 @@
         source->give("never");
         auto target = makeObject<CCollectingOutStream>();
         try {
-            if (copyTo)
-                source->copyTo(target.get(), nullptr, 1024, nullptr);
-            else
-                target->writeFrom(source.get(), nullptr, 1024, nullptr);
+            runCopy(copyTo, *source, *target, nullptr);
             ADD_FAILURE() << "the failure was taken for success";
         } catch (const CException& error) {
             EXPECT_EQ(messageOf(error), "Input stream read error");
@@ -150,7 +192,43 @@
     // The check says yes on its sixth question, so the loop stops after at most 5 pauses and
     // throws nothing.
     EXPECT_LE(threads->pauses, 5);
-    EXPECT_EQ(target->writes, 0);
+    EXPECT_EQ(stop->asked, 6);
+    EXPECT_EQ(target->writes, 0);
+
+    // A block copied before the silence stays in the target when the wait is aborted.
+    silent->give("early");
+    auto later = makeObject<CAbortAfter>(5);
+    target->writeFrom(silent.get(), nullptr, 1024, later.get());
+    EXPECT_EQ(target->data, "early");
+    EXPECT_EQ(target->writes, 1);
+}
+
+TEST(StreamDefaultsTest, PatienceStartsAnewAfterEachBlock) {
+    CPrivateObjFactoryScope scope;
+    auto threads = makeObject<CCountingThreadManager>();
+    get<IThreadManager>() = threads;
+    // A source that never gives shows how many pauses a single wait may take.
+    auto silent = makeObject<CScriptedInStream>();
+    silent->endless = true;
+    auto untouched = makeObject<CCollectingOutStream>();
+    EXPECT_THROW(untouched->writeFrom(silent.get(), nullptr, 1024, nullptr), CException);
+    // Two waits of this length exceed the limit together, but neither does alone.
+    const int32_t waitLength = threads->pauses / 2 + 1;
+
+    for (bool copyTo : {true, false}) {
+        SCOPED_TRACE(copyTo ? "copyTo" : "writeFrom");
+        threads->pauses = 0;
+        auto source = makeObject<CScriptedInStream>();
+        for (const char* block : {"first ", "second"}) {
+            for (int32_t i = 0; i < waitLength; ++i) source->answer(0);
+            source->give(block);
+        }
+        auto target = makeObject<CCollectingOutStream>();
+        runCopy(copyTo, *source, *target, nullptr);
+        EXPECT_EQ(target->data, "first second");
+        EXPECT_EQ(target->writes, 2);
+        EXPECT_EQ(threads->pauses, 2 * waitLength);
+    }
 }
 
 TEST(StreamDefaultsTest, RefusesMissingPartners) {
